The live search tests read up to the "bestmove" line and stop there. If the engine wrote something further after it, such as a second "bestmove", they would not notice, and the leftover line could even be taken as the answer to the next search. They also do not show that a search cut short leaves the next one unaffected. Please have the stop, isready and move-time tests confirm that the engine is back at its command loop with nothing written after "bestmove", and cover a depth search following a search ended by "stop" or by its move time.

The live tests treat the "bestmove" line as the end of a search. In InfiniteStopsOnStopEveryTime the test sends "stop", calls ProcessReadUntil for "bestmove " and checks that less than 2000 ms have passed. The isready test ends with the same read, and the move-time test ends by checking that the answer is not "bestmove 0000". None of the three looks at what follows the answer, so "the search is over" is assumed rather than tested.

This is a real gap because of how the reading helpers work. ProcessReadUntil returns at the first line with the wanted prefix and leaves the bytes after it in the pending string of T_Process. Suppose a stopped search wrote "bestmove e2e4" twice. Today the read takes the first copy and the test goes on. If another search then starts on the same process, its read for "bestmove " finds the second copy and succeeds at once, before that search has answered. The fault therefore hides itself, and the timing check looks even better than it should.

The simplest probe is the protocol's own "isready". Once "bestmove" has been read, I send "isready" and require the very next line to be exactly "readyok ", including the trailing space that the isready test already expects. With the doubled answer, the next line is "bestmove e2e4", so the comparison fails and shows the stray line. With a correct engine, the next line is "readyok ". One exchange proves both that nothing follows the answer and that the command loop is reading again. Waiting for a short silence instead would be weaker, because it needs an arbitrary delay and says nothing about whether commands are accepted.

The check belongs in the LiveSearch fixture as ExpectIdle, since it needs process_ and several tests want it. It must use ProcessReadLine and not ReadFor or ProcessReadUntil, because reading ahead to a wanted line would pass over the stray output that it is meant to find. I give it 5000 ms, the same limit as the neighbouring reads. That is a guard against a hang, not a performance requirement.

One detail needs care. The engine probably writes an empty line after "readyok ", and I do not want this check to depend on it. ExpectIdle therefore leaves whatever follows "readyok " unread. That is harmless as long as the next read looks for "bestmove " by prefix, which skips an empty line. It does mean that the check must not be called twice in a row without a search in between, so the comment on it should mention the unread line.

The second gap is state carried from one search to the next. A stop flag or a deadline that survives a cut search could end the following one early, and that search would still produce a "bestmove". Repeating infinite searches does not expose this: an answer that arrives before "stop" is sent satisfies the same read. A depth search exposes it, because the amount of work it has to finish is known in advance.

So I want a new test that first cuts a search short, once with "go infinite" and "stop", once with "go movetime 100", and then sends "go depth 3" from the start position. It collects the lines before the answer and expects exactly three iteration lines, the last at depth 3, with the best move equal to the first move of that line's pv. If a leftover flag ended the second search after depth 1, there would be one iteration line instead of three and the assertion on the count would fail. A check for "bestmove " alone would accept that result. I send the position again before the depth search, so the test does not also depend on the position surviving a search.

The existing checks all keep their present form, and the new ones come after them. In the move-time test the idle check runs after each limit, so any line written after the first answer fails there and is not mixed into the next collected output. I leave the quit test alone, since it expects no "bestmove" and the process ends, so there is no command loop left to ask. The new expectations rest on behaviour that a working engine should already have, so I expect no engine change to be needed, though that still has to be confirmed by running the suite.

@@ -161,6 +161,17 @@
     return "";
   }
 
+  // Call after "bestmove" has been read: the search has written nothing more and
+  // the command loop is back, so the very next line is the answer to "isready".
+  // What follows that answer (an empty line) stays unread; the next
+  // ProcessReadUntil passes over it.
+  void ExpectIdle() {
+    ASSERT_TRUE(ProcessWriteLine(&process_, "isready"));
+    std::string line;
+    ASSERT_TRUE(ProcessReadLine(&process_, &line, 5000)) << "no answer after the search";
+    EXPECT_EQ(line, "readyok ") << "the search wrote a line after its bestmove";
+  }
+
   T_Process process_;
 };
 
@@ -174,6 +185,7 @@
     std::string line;
     EXPECT_TRUE(ProcessReadUntil(&process_, "bestmove ", &line, 5000));
     EXPECT_LT(ProcessNowMs() - sent, 2000);
+    ExpectIdle();
   }
 }
 
@@ -186,6 +198,37 @@
   ASSERT_TRUE(ProcessWriteLine(&process_, "stop"));
   std::string line;
   EXPECT_TRUE(ProcessReadUntil(&process_, "bestmove ", &line, 5000));
+  ExpectIdle();
+}
+
+// A search cut short, by "stop" or by its move time, does not shorten the next
+// one: a depth search after it still completes every iteration.
+TEST_F(LiveSearch, DepthSearchAfterACutSearchRunsToItsDepth) {
+  for (const bool stopped : {true, false}) {
+    const std::string first = stopped ? "go infinite" : "go movetime 100";
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(ProcessWriteLine(&process_, "position startpos"));
+    ASSERT_TRUE(ProcessWriteLine(&process_, first));
+    if (stopped) {
+      usleep(100000);
+      ASSERT_TRUE(ProcessWriteLine(&process_, "stop"));
+    }
+    std::string best;
+    ASSERT_TRUE(ProcessReadUntil(&process_, "bestmove ", &best, 5000));
+    ExpectIdle();
+
+    ASSERT_TRUE(ProcessWriteLine(&process_, "position startpos"));
+    ASSERT_TRUE(ProcessWriteLine(&process_, "go depth 3"));
+    std::vector<std::string> lines, iterations;
+    ASSERT_TRUE(ProcessReadUntil(&process_, "bestmove ", &best, 60000, &lines));
+    ExpectNoDiagnostics(lines);
+    for (const std::string& line : lines)
+      if (IsIterationLine(line)) iterations.push_back(line);
+    ASSERT_EQ(iterations.size(), 3u);
+    EXPECT_EQ(Field(iterations.back(), "depth"), "3");
+    EXPECT_EQ(best, "bestmove " + Field(iterations.back(), "pv"));
+    ExpectIdle();
+  }
 }
 
 TEST_F(LiveSearch, QuitDuringSearchEndsWithStatusOneAndNoBestMove) {
@@ -221,6 +264,7 @@
     EXPECT_LT(ProcessNowMs() - sent, movetime + 700);
     ExpectNoDiagnostics(lines);
     EXPECT_NE(best, "bestmove 0000");
+    ExpectIdle();
   }
 }
 
